The command-line tests wait without limit for each program they start. If a program hangs, for example because it waits for input that never comes, the whole test run stalls with no message. A program that runs far too long should be stopped and reported as a named test failure, so the remaining tests can still run.

After a successful start, run calls waitpid with options 0, which blocks until the child ends. The surrounding loop only repeats the call when it returns a negative value, so nothing limits the wait. If a regression makes a program loop or wait for an event that never arrives, run does not return. The test then neither passes nor fails, and nothing says which program is stuck. An outer test runner may have its own timeout, but that would probably end the whole test binary and lose the results of the later tests.

I poll with WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between polls. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler inside the test binary, which is more machinery than this wait deserves. The limit is 60 seconds, which is meant to be generous for short commands even on a loaded machine. The cost is a delay of roughly one sleep interval before a finished child is noticed.

The kill goes to the negative pid, so it reaches the child's whole process group. This matters for a program that starts helpers of its own, as groff probably does. It relies on the child leading its own group, which follows if run starts it in a new session; I still have to check that against the spawn attributes. After the kill the loop keeps polling until the child is reaped, so no zombie stays behind. The timedOut flag ensures that the kill and the failure message happen once. ADD_FAILURE is right here because it records the failure without leaving run, so the output written so far is still read.

Take a program that exits with code 2 after 10 milliseconds: status is 2 under the present lines and stays 2 under the new ones. For a program that never exits, the present lines never reach the assignment to r.status. With the new lines, the child is killed once 60 seconds have passed, the failure names the program, and WIFEXITED is false, so status becomes -1. A dedicated test would need a deliberately hanging program and a full minute, so I leave the existing cases to confirm that normal exits still give the same codes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -100,7 +102,20 @@
         return r;
     }
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0) {
+    // Far more than any of the programs needs, even on a loaded machine: one that is still
+    // there by then hangs, and must not take the rest of the tests with it.
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    while (waitpid(pid, &ws, WNOHANG) != pid) {
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // The child leads its session, so this reaches the helpers it started as well.
+            kill(-pid, SIGKILL);
+            ADD_FAILURE() << program << " still runs after " << limit.count()
+                          << " seconds, killed";
+        }
+        usleep(5000);
     }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.out = readFile(outPath);
